The copy, render and PNG-writing benchmarks always export the same document: a flat card without padding or annotations. Exports with padding around the card, a perspective tilt or drawn annotations are therefore never timed, and a slowdown there goes unnoticed. Run these four benchmarks on such documents as well as on today's bare card, and report for each the document kind and exported pixel size. Also time the background and annotation rasters on their own. The bare card must stay the document of the remaining benchmarks. Longer runs, an extra argument in the four names and an untimed first render are acceptable.

The fixture opens one screenshot, sets the viewport to the image's point size and the zoom to 1.0, and never touches styling or tilt. `BM_RenderFinalImage`, `BM_RenderAndWritePng`, `BM_CopyToClipboard` and `BM_CopyThenPastePng` all take that fixture as it stands. The default `StylingConfiguration` has a padding of 0, so what they export is the bare card at 2880 × 1800 pixels, as the fixture's own comment says.

That is the cheapest case the editor has. Padding adds background pixels to render, read back and compress. A perspective tilt makes the renderer sample the screenshot at an angle and leaves fewer rows that repeat the row above, which probably matters to the PNG writer's Up filter. Annotations add a second raster on top of the card. A regression in any of these would not show in today's figures.

I want a small fixed set of documents: the plain card, the padded card, the padded card tilted, and the padded card with annotations. I call each one a scene and pass it as a benchmark argument, so one benchmark body serves all four and the results sit next to each other. Writing a separate function per document would repeat each loop four times. A second fixture per document would mean four editors, each probably with its own renderer and GL objects, all to be released before the application ends.

Because the fixture is shared, the document becomes mutable state between benchmarks, and that is the main risk here. If the copy benchmarks finish on the annotated scene, the next benchmark must not inherit it. So `fixture()` takes a scene that defaults to the plain one and puts it in place before returning. The benchmarks that name no scene, such as `BM_RenderWithRedaction`, call `fixture()` as before and get the bare card whatever ran earlier. The encoder benchmark should be covered by the same default, because its figures back the PNG defaults and have to stay comparable.

Switching a scene sets everything that distinguishes the scenes instead of only what differs from the previous one: annotations are removed, then viewport, padding, tilt and zoom are written, then annotations are added when the scene has them. The zoom comes after the viewport and the padding because either of those may refit the card; `fitPaddedFrameIfNeeded` and `needsZoomToFit` in the editor's interface suggest that this happens. With the zoom written last, one canvas point is one document point in every scene.

For the default screenshot of 1440 × 900 points the numbers are easy to follow. Today the viewport is 1440 × 900 and the export is 2880 × 1800 pixels. The plain scene has padding 0, so it asks for the same viewport and zoom and should give the same picture. The padded scene uses 64 points on each side, so its viewport is 1568 × 1028, and at two pixels per point the export should be 3136 × 2056, about a quarter more pixels.

I say "should" because the editor derives the export frame, and I do not want the benchmark to assume its rules. The fixture therefore keeps the size of the image it actually rendered, and the four benchmarks report it as `width` and `height` counters. A label with the scene's name goes beside them, since `scene:2` alone says little. If the padding were ever clamped or the zoom refitted, the counters would show it at once and nobody would compare times for different pixel counts by mistake.

A scene change makes the background or annotation texture stale, and the editor has dirty flags for exactly those. Without care, the first timed iteration after a switch would carry that rebuild, while the later ones would not. So `show` renders once, untimed, after a change. This also moves the very first render, which probably includes setting up the renderer, out of the measured time; a cold start was never what these benchmarks describe.

The consequence is that the cost of making those rasters probably disappears from the scene figures, although a user pays it after changing the style or drawing something. For that reason I time them separately with `renderBackgroundOnly` and `renderAnnotationsOnly`, both of which the included composition header declares. The background is made for the padded size in the document's current background style, and the annotation raster uses the same list as the annotated scene, so the two can be read against it.

The annotated scene holds a text, an arrow, a shape, a pen line, a highlighter band and a step, built with the static `make` functions. The editor's own `make…Annotation` members would use remembered styles, which is right for users but would let one run's settings influence the workload. Redactions are left out because `BM_RenderWithRedaction` already measures them by style.

`BM_RenderWithRedaction` clears the annotation list in two loops, once per iteration and once at the end. Switching scenes needs the same clearing, so it becomes `removeAnnotations` on the fixture and both loops call it. It also forgets which scene is in place, because a document whose annotations were just removed no longer reliably is one. The next call of `fixture()` then puts the scene back and renders it untimed, so leftovers from the redactions do not reach the next benchmark.

When the same scene is asked for twice in a row, `show` returns at once. The library calls a benchmark function several times while it settles on an iteration count, and again for every repetition, so rebuilding the document each time would add undo steps and warm-up renders for no gain. The work happens before the timed loop, so it affects the total run time but not the results.

Two things are visible to whoever runs the program. The four benchmarks gain an argument in their names, so `BM_RenderFinalImage/repeats:7/real_time` becomes `BM_RenderFinalImage/scene:0/repeats:7/real_time` and three siblings; a filter on the bare function name still selects them, but a comparison with saved results has to map the old name to `scene:0`. A complete run also takes longer, since those four run four times each with seven repetitions.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. `scene:0` should report 2880 by 1800 with the built-in screenshot, and the other three should agree with each other on a larger size. The encoder's `bytes` should be the same whether it runs alone or after the copy benchmarks, which shows that the plain document really comes back. In `BM_RenderFinalImage` and `BM_RenderAndWritePng` a failing render still ends in the existing "render failed" message, because the warm-up only records an empty size and leaves the error to the timed loop.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <memory>
 
 #include "BenchScreenshot.h"
@@ -26,6 +27,38 @@
 using namespace pelorin;
 
 namespace {
+
+// The documents the export is measured on. The values are the "scene" argument of the
+// benchmarks, in the order of sceneNames.
+enum class Scene {
+    plain,     // the card alone, the editor's default export
+    padded,    // the card on its background, scenePadding points around it
+    tilted,    // the padded card turned in perspective
+    annotated, // the padded card with sceneAnnotations() on it
+};
+constexpr const char* sceneNames[] = {"plain", "padded", "tilted", "annotated"};
+constexpr double scenePadding = 64;
+
+// One annotation of each kind but the redactions, which have benchmarks of their own. The
+// styles are fixed here, not taken from the editor's remembered ones.
+std::vector<Annotation> sceneAnnotations()
+{
+    const QColor red(230, 60, 50);
+    TextAnnotation text = TextAnnotation::make(QPointF(120, 80), red);
+    text.text = QStringLiteral("Two lines of text\non the screenshot");
+    std::vector<QPointF> wave;
+    for (int x = 0; x <= 300; x += 3)
+        wave.push_back(QPointF(760 + x, 620 + 40 * std::sin(x * 0.05)));
+    const std::vector<QPointF> band{QPointF(200, 500), QPointF(560, 500)};
+    return {
+        text,
+        ArrowAnnotation::make(QPointF(330, 150), QPointF(620, 300), red),
+        ShapeAnnotation::make(QRectF(620, 260, 360, 180), red),
+        StrokeAnnotation::make(StrokeKind::pen, wave, red, AppConstants::defaultPenWidth),
+        StrokeAnnotation::make(StrokeKind::highlighter, band, QColor(255, 220, 0), 18),
+        StepAnnotation::make(QPointF(1100, 200), 1, red, AppConstants::defaultStepSize),
+    };
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -40,9 +73,41 @@
         editor.setWallpaperProvider([] { return std::nullopt; });
         editor.setScreenScaleProvider([] { return 2.0; });
         editor.loadImage(benchScreenshot(), SourceType::screenCapture, false);
-        // The editor's default export: the card at its native 2880 × 1800 pixels.
-        editor.updateViewportSize(editor.document()->imagePointSize());
+    }
+
+    // The scene in place, if any, and the pixel size of its export.
+    std::optional<Scene> shown;
+    QSize exportSize;
+
+    // Leaves no scene in place: the next show() sets one up again.
+    void removeAnnotations()
+    {
+        shown.reset();
+        for (const Annotation& a : std::vector<Annotation>(editor.document()->annotations))
+            editor.removeAnnotation(annotationId(a));
+    }
+
+    // Turns the open document into `scene`; nothing happens when it is in place already. The
+    // render at the end makes the textures the change calls for, so that the first timed
+    // iteration does not carry them.
+    void show(Scene scene)
+    {
+        if (shown == scene)
+            return;
+        removeAnnotations();
+        const double padding = scene == Scene::plain ? 0 : scenePadding;
+        // A canvas that just holds the card and its padding at zoom 1, so the card is exported
+        // at its native 2880 × 1800 pixels. The zoom comes last: the others may refit it.
+        editor.updateViewportSize(editor.document()->imagePointSize() + QSizeF(2 * padding, 2 * padding));
+        editor.setPadding(padding);
+        editor.setSceneState(scene == Scene::tilted ? SceneState{0.35f, 0.2f, true} : SceneState{});
         editor.setZoomLevel(1.0);
+        if (scene == Scene::annotated) {
+            for (const Annotation& a : sceneAnnotations())
+                editor.addAnnotation(a);
+        }
+        exportSize = editor.renderFinalImage().value_or(QImage()).size();
+        shown = scene;
     }
 };
 
@@ -51,16 +116,29 @@
 // QGuiApplication could no longer do.
 std::unique_ptr<Fixture> sharedFixture;
 
-Fixture& fixture()
+// The shared editor showing `scene`, whatever the benchmark before left in it.
+Fixture& fixture(Scene scene = Scene::plain)
 {
     if (!sharedFixture)
         sharedFixture = std::make_unique<Fixture>();
+    sharedFixture->show(scene);
     return *sharedFixture;
 }
 
+// The fixture for a benchmark registered with everyScene: shows the scene of its argument and
+// reports the scene's name and exported size, without which the times cannot be compared.
+Fixture& sceneFixture(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<Scene>(state.range(0)));
+    state.SetLabel(sceneNames[state.range(0)]);
+    state.counters["width"] = static_cast<double>(f.exportSize.width());
+    state.counters["height"] = static_cast<double>(f.exportSize.height());
+    return f;
+}
+
 void BM_RenderFinalImage(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = sceneFixture(state);
     for (auto _ : state) {
         std::optional<QImage> image = f.editor.renderFinalImage();
         if (!image) {
@@ -83,8 +161,7 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const Annotation& a : std::vector<Annotation>(f.editor.document()->annotations))
-            f.editor.removeAnnotation(annotationId(a));
+        f.removeAnnotations();
         if (state.range(0) != 0) {
             RedactAnnotation redact = RedactAnnotation::make(QRectF(200 + (i++ % 1000) * 0.01, 150, 1000, 600), Qt::black);
             redact.redactStyle = style;
@@ -98,8 +175,7 @@
         }
         benchmark::DoNotOptimize(image->constBits());
     }
-    for (const Annotation& a : std::vector<Annotation>(f.editor.document()->annotations))
-        f.editor.removeAnnotation(annotationId(a));
+    f.removeAnnotations();
 }
 
 // The annotation raster of the export (what a redaction adds to it) with a 1000 × 600-point
@@ -117,6 +193,35 @@
     }
 }
 
+// The two rasters behind the framed scenes, made anew each time as after a change of style or
+// annotations; the scene benchmarks render once before timing and so may not include them.
+// First the background, for the card with its padding.
+void BM_BackgroundRaster(benchmark::State& state)
+{
+    const EditorViewModel& editor = fixture().editor;
+    const QSizeF points = editor.document()->imagePointSize() + QSizeF(2 * scenePadding, 2 * scenePadding);
+    const BackgroundStyle background = editor.styling().background;
+    for (auto _ : state) {
+        const std::optional<QImage> raster = renderBackgroundOnly(points, 2, background, nullptr);
+        if (!raster) {
+            state.SkipWithError("no background raster");
+            break;
+        }
+        benchmark::DoNotOptimize(raster->constBits());
+    }
+}
+
+// Then the annotations of the annotated scene.
+void BM_SceneAnnotationRaster(benchmark::State& state)
+{
+    const ScreenshotDocument& document = *fixture().editor.document();
+    const std::vector<Annotation> annotations = sceneAnnotations();
+    for (auto _ : state) {
+        const auto raster = renderAnnotationsOnly(annotations, document.imagePointSize(), 2, &document.image);
+        benchmark::DoNotOptimize(raster);
+    }
+}
+
 // The redaction's pixels alone, made anew: 1000 × 600 points of the 2× screenshot.
 void BM_RedactionPixels(benchmark::State& state)
 {
@@ -131,7 +236,7 @@
 
 void BM_RenderAndWritePng(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = sceneFixture(state);
     const QString path = f.dir.filePath(QStringLiteral("export.png"));
     for (auto _ : state) {
         std::optional<QImage> image = f.editor.renderFinalImage();
@@ -148,7 +253,7 @@
 // xvfb-run for the X11 clipboard). The PNG is made when a program pastes: see the next one.
 void BM_CopyToClipboard(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = sceneFixture(state);
     for (auto _ : state) {
         f.editor.copyViaShortcut(); // completes without suspending when uploads are off
         if (!QGuiApplication::clipboard()->mimeData()
@@ -162,7 +267,7 @@
 // Ctrl+C followed by a paste of image/png (in this process, so without X11's transfer).
 void BM_CopyThenPastePng(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = sceneFixture(state);
     for (auto _ : state) {
         f.editor.copyViaShortcut();
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -213,16 +318,25 @@
             b->Args({static_cast<int>(filter), level});
 }
 
+void everyScene(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"scene"});
+    for (Scene scene : {Scene::plain, Scene::padded, Scene::tilted, Scene::annotated})
+        b->Arg(static_cast<int>(scene));
+}
+
 } // namespace
 
-BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_CopyThenPastePng)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_CopyToClipboard)->Apply(everyScene)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_CopyThenPastePng)->Apply(everyScene)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_EncodePng)->Apply(encoderSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderWithRedaction)->Arg(0)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_AnnotationRasterWithRedaction)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedactionPixels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderFinalImage)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_RenderAndWritePng)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_BackgroundRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneAnnotationRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFinalImage)->Apply(everyScene)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_RenderAndWritePng)->Apply(everyScene)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 
 int main(int argc, char** argv)
 {
